Shading recorded triangles with a linear gradient copies every triangle from the start index on into a scratch list and then builds each one anew, even when the gradient cuts none of them. A triangle that lies wholly on one side of, or between, the lines t = 0 and t = 1 stays one triangle and only needs colours. Such triangles should be coloured without being duplicated, and the scratch list should be used only from the first triangle that really has to be cut. The recorded result must stay the same: colours, order, edge masks, and dropped invisible triangles.

`Canvas::shadeGradient` treats every call as if the gradient cut everything. It copies all triangles from `start` on into `gradientSource_`, truncates `frame_.triangles` back to `start`, and then runs `axis.each` over the copies. Inside the callback each piece begins as another copy of its source, and the finished piece is copied a third time when it is pushed into the list. A `Triangle` is not a small record: it holds three points, three colours, a clip box and a `shared_ptr` for stroke coverage.

The reason for the scratch list is stated in the comment there: one source can yield several pieces, and writing them into the same list would overwrite triangles that are not yet read. That is true only once a triangle has been cut. As long as each source gives at most one result, the write position can never pass the read position, so the list can be shaded where it stands. A gradient whose band covers the whole shape is probably a common case, and there the scratch list buys nothing.

There is also duplicated arithmetic. To decide whether a triangle is whole, `axis.each` has to evaluate t at its three corners, and the callback then evaluates t at the same corners again through `vertexT`. If I make the decision in this file, I can evaluate t once, test the raw values, and snap the same values for `colorize`.

So I want a helper, `colorizeWhole`, that evaluates the three parameters, returns false and leaves the triangle alone when it crosses the band, and otherwise colours it directly. It needs two small pieces. `crossesBand` uses the same test as `GradientAxis::each`, in which a corner lying exactly on t = 0 or t = 1 does not count as crossing. `snapParameter` holds the thresholds 0.0001 and 0.9999 that now sit in the loop of `vertexT`. The crossing test must see the unsnapped values: a corner at t = -0.00005 with the others inside the band counts as a crossing today, and snapping first would turn it into a whole triangle and change the recorded list.

`vertexT` then simply returns three snapped parameters. The icon cache and the outline code call it too, so its results have to be identical, and they are: a value below 0.0001 gives 0, one above 0.9999 gives 1, and anything else passes through. Sharing one function keeps the in-place path and the cut path from drifting apart in how they treat the band's edges.

In `shadeGradient` I walk from `start` with a read index `next` and a write index `kept`. Each whole triangle is coloured in its slot. If it is not `visible`, `kept` stays behind, and the next visible triangle is moved down to close the gap. The walk stops at the first triangle that crosses. Everything from there on is moved to `gradientSource_`, the list is truncated to `kept`, and the remaining sources are handled one by one: whole ones are coloured and moved back, crossing ones go through `axis.each` as before. Finished pieces are moved into the list as well, since nothing uses them afterwards.

Take an axis with its origin at (0, 0) and `dx` = 0.25, and a triangle with corners at x = 0, 4 and 2. Its parameters are 0, 1 and 0.5. Under the present lines it is copied to the scratch list, copied into `piece`, and copied back with those three colours. Under the new lines `lo` is 0 and `hi` is 1, so `crossesBand` is false, and the triangle gets the same three colours in its own slot. If it is the only one, `gradientSource_` stays empty and the truncation changes nothing.

Now let a second triangle follow with corners at x = 0, 8 and 0, so its parameters are 0, 2 and 0. It crosses t = 1. The first triangle is still shaded in place and `kept` becomes `start` + 1. The second is moved out, the list is cut to `start` + 1, and its pieces are appended after the first triangle, which is the order the present code gives. Stopping at the first crossing triangle matters for this, because triangles may share an order number and then draw in list order.

I considered colouring all whole triangles in place and inserting the pieces afterwards, which would save moves in the tail as well. That needs either the number of pieces in advance, and so splitting twice, or shifting the tail for every cut. Moving the tail out once is simpler, and a move takes over the coverage pointer instead of raising its reference count. The cost is that a crossing triangle early in the list still sends the rest through `gradientSource_`, though each whole triangle in that tail is now moved twice rather than copied three times.

Some edges need care. When `start` is at or past the end of the list, the present code reads no element, so I return before asking for the span, which could otherwise make the list write out triangles it holds by reference. The span is used only before anything is appended, because appending can move the storage. A gradient whose ends coincide gives t = 1 everywhere, so `lo` is 1, nothing crosses, and each triangle takes the flat `To` colour in place. With a transparent `From`, a triangle wholly before Start gets three zeros, becomes invisible and is dropped, as it is now.

A test should pin the recorded list rather than the path taken. The useful mixture is a whole triangle, an invisible one, another whole one, a crossing one and a final whole one in a single call, checked for points, colours, edge masks and order. Separate cases should cover a list with no crossing triangle, one in which everything is dropped, and a `start` equal to the list's size. For `vertexT`, values just either side of 0.0001 and 0.9999 are enough.

@@ -1,10 +1,15 @@
 /*
  * Shades recorded triangles with a linear gradient by giving each corner its own colour.
  * newGradientAxis reduces the gradient to a linear function t over canvas coordinates.
- * Canvas::shadeGradient then takes back the triangles from a start index on, cuts each along t = 0
- * and t = 1 through GradientPolygon::split, and records the coloured pieces in their place.
+ * Canvas::shadeGradient then colours the triangles from a start index on: in place up to the first
+ * one that crosses t = 0 or t = 1, and from there on by taking them back, cutting those that cross
+ * through GradientPolygon::split, and recording the coloured pieces in their place.
  */
 #include "nodra/gfx/gradient.h"
+
+#include <cmath>
+#include <span>
+#include <utility>
 
 #include "nodra/gfx/canvas.h"
 
@@ -17,21 +22,35 @@
                From.Blue + (To.Blue - From.Blue) * t, From.Alpha + (To.Alpha - From.Alpha) * t};
 }
 
+namespace {
+
+// The parameter v snapped to the exact ends of the band. Values far outside are clamped too: a
+// triangle lying wholly before Start gets three zeros, which colorize turns into one flat colour.
+float snapParameter(float v) {
+  if (v < 0.0001f) return 0;
+  if (v > 0.9999f) return 1;
+  return v;
+}
+
+// Whether a triangle with these unsnapped parameters has to be cut at t = 0 or t = 1. The same
+// test as in GradientAxis::each: a corner on either line does not count as crossing it.
+bool crossesBand(float t0, float t1, float t2) {
+  const float lo = std::fmin(t0, std::fmin(t1, t2));
+  const float hi = std::fmax(t0, std::fmax(t1, t2));
+  return !((lo >= 0 && hi <= 1) || hi <= 0 || lo >= 1);
+}
+
+}  // namespace
+
 Color fade(Color c, float alpha) {
   c.Alpha *= alpha;
   return c;
 }
 
 void GradientAxis::vertexT(Point p0, Point p1, Point p2, float out[3]) const {
-  const Point ps[3] = {p0, p1, p2};
-  for (int i = 0; i < 3; i++) {
-    float v = t(ps[i]);
-    // Values far outside are clamped too: a piece lying wholly before Start gets three zeros,
-    // which colorize turns into one flat colour.
-    if (v < 0.0001f) v = 0;
-    if (v > 0.9999f) v = 1;
-    out[i] = v;
-  }
+  out[0] = snapParameter(t(p0));
+  out[1] = snapParameter(t(p1));
+  out[2] = snapParameter(t(p2));
 }
 
 GradientAxis newGradientAxis(const LinearGradient& g, Point units, Rect box) {
@@ -80,6 +99,19 @@
   }
 }
 
+namespace {
+
+// Colours tri where it stands when the gradient does not cut it. Otherwise returns false and
+// leaves tri as it is.
+bool colorizeWhole(Triangle& tri, const LinearGradient& g, const GradientAxis& axis, float alpha) {
+  const float t0 = axis.t(tri.Points[0]), t1 = axis.t(tri.Points[1]), t2 = axis.t(tri.Points[2]);
+  if (crossesBand(t0, t1, t2)) return false;
+  colorize(tri, g, alpha, snapParameter(t0), snapParameter(t1), snapParameter(t2));
+  return true;
+}
+
+}  // namespace
+
 void colorize(Triangle& tri, const LinearGradient& g, float alpha, float t0, float t1, float t2) {
   tri.Color = fade(g.At(t0), alpha);
   tri.Shaded = t1 != t0 || t2 != t0;
@@ -88,14 +120,26 @@
 
 void Canvas::shadeGradient(size_t start, const LinearGradient& gradient, const GradientAxis& axis,
                            float alpha) {
-  // Copied out first, because one source can yield several pieces and writing them into the same
-  // list would overwrite triangles not yet read.
   gradientSource_.clear();
-  for (size_t i = start; i < frame_.triangles.size(); i++) {
-    gradientSource_.push_back(frame_.triangles[i]);
+  if (start >= frame_.triangles.size()) return;
+  const std::span<gfx::Triangle> list = frame_.triangles.span();
+  // A triangle that is not cut stays one triangle, so the list is shaded in place up to the first
+  // one that is. Invisible triangles are dropped, and the ones after them close the gap.
+  size_t kept = start, next = start;
+  for (; next < list.size() && colorizeWhole(list[next], gradient, axis, alpha); next++) {
+    if (!visible(list[next])) continue;
+    if (kept != next) list[kept] = std::move(list[next]);
+    kept++;
   }
-  frame_.triangles.Truncate(start);
-  for (const gfx::Triangle& source : gradientSource_) {
+  // The rest is moved out first, because one source can yield several pieces and writing them into
+  // the same list would overwrite triangles not yet read.
+  for (size_t i = next; i < list.size(); i++) gradientSource_.push_back(std::move(list[i]));
+  frame_.triangles.Truncate(kept);
+  for (gfx::Triangle& source : gradientSource_) {
+    if (colorizeWhole(source, gradient, axis, alpha)) {
+      if (visible(source)) frame_.triangles.push_back(std::move(source));
+      continue;
+    }
     axis.each(source.EdgeMask, source.Points[0], source.Points[1], source.Points[2],
               [&](uint8_t mask, Point a, Point b, Point c) {
                 gfx::Triangle piece = source;  // same layer, clip, coverage and order
@@ -104,7 +148,7 @@
                 float t[3];
                 axis.vertexT(a, b, c, t);
                 colorize(piece, gradient, alpha, t[0], t[1], t[2]);
-                if (visible(piece)) frame_.triangles.push_back(piece);
+                if (visible(piece)) frame_.triangles.push_back(std::move(piece));
               });
   }
 }
